When two connected Linux pads share a name and report the same number of buttons and sticks but different gamepad codes, standardLayout can lay out one pad by the other pad's codes. It then reports success, and the player gets face buttons, shoulders or directions in the wrong places. A pad should be laid out only when every open device that fits its name and input counts leads to the same layout. Otherwise standardLayout should return false and leave the layout it was given untouched. A single pad, or several identical ones, should be laid out as today.

The function numberingOf(ALLEGRO_JOYSTICK*) has to find the input device behind a joystick without being told which descriptor belongs to it. It goes through /proc/self/fd, keeps input devices whose name equals al_get_joystick_name, and stops at the first one whose button and stick counts equal what the library reports. Its comment states the assumption openly: two pads of one name are taken to be of one make, with the same codes.

That assumption is the weak point. A name such as "USB Gamepad" says little about the make, and two different pads can carry it. The count check catches many mismatches, but it compares totals only. Two devices with eight buttons each pass it equally well even when their codes differ, and the codes are what the layout is built from.

Take two such pads as an example. Suppose the numbering of the first has BTN_SOUTH at 0, BTN_EAST at 1, BTN_NORTH at 2 and BTN_WEST at 3. Suppose the second also reports BTN_C, so that its numbering has BTN_SOUTH at 0, BTN_EAST at 1, BTN_NORTH at 3 and BTN_WEST at 4, with the same totals. If the first pad's descriptor is read first, the present loop breaks there for either joystick. The second pad then gets PAD_X on button 2 and PAD_Y on button 3. Button 3 on that pad is BTN_NORTH, so its top button acts as PAD_Y, and standardLayout still returns true.

The outcome also depends on the order in which readdir returns the descriptors. If one of two matching devices lacks BTN_WEST, the present code returns false when that device comes first and true when the other one does, for the same joystick. A result that changes with descriptor order is hard for a player to understand and hard to test.

I considered narrowing the match further with what else the library tells about a joystick, such as the number of axes per stick. That would separate some pads whose sticks differ, but it says nothing about button codes, which is the case above. I also considered pairing the n-th joystick of a name with the n-th matching descriptor. Nothing in this code guarantees that the two orders agree, particularly after a pad has been unplugged and plugged in again, so that would be another guess.

So I accept that the match can be ambiguous and handle the ambiguity where it matters. The search collects the numbering of every device that passes the name and count checks, each numbering gives its own layout, and the pad is laid out only if all of these layouts are equal. If they differ, or if one of the devices lacks a face button, the answer is false. The caller is prepared for that answer: Controller::useStandardLayout promises to return false and change nothing when a pad follows no known convention. An unchanged mapping is better than one that is wrong and reported as a success.

I compare layouts rather than whole Numbering values. Two devices may differ in a code that no pad button uses, and if every slot of the layout still comes out equal, it does not matter which device is the right one. Comparing the maps would refuse such pads for no benefit. PadInput has no equality operator and its header stays as it is, so a small local function compares button, stick, axis and direction slot by slot. Comparing direction exactly is safe, because its value is either the default 0.0f or one of the constants -1 and +1 in the hat table.

This asks for a modest reshaping. The body that turns a numbering into a layout becomes a function of its own, layoutOf, which returns an empty optional when a face button is missing. The button and hat tables inside it keep their contents, and so do the lookups. The search function returns a vector, so it gets a name that says it yields candidates, and the file includes <vector> for it. The comment claiming that pads of one name share their codes would become false, so it has to go, and the comment at the top of the file should state the new rule.

For the ordinary cases the result stays the same. With one matching device there is one candidate, and its layout is returned: BTN_SOUTH at 0 still gives PAD_B on button 0, and an ABS_HAT0Y at stick 2, axis 1 still gives PAD_UP the input {-1, 2, 1, -1}. With two identical pads, both candidates give equal layouts and both joysticks are laid out. If the process holds the same device through two descriptors, the two candidates agree as well.

With the two differing pads from the example, the candidates give PAD_X as button 2 and as button 3. The comparison fails and standardLayout returns false for both joysticks, whichever descriptor is read first. This has a cost: the pad that happened to be laid out correctly today is no longer laid out while the other one is connected. I think that is the right trade, because the code has no means of telling which of the two was the lucky one. Once the other pad is gone and its descriptor no longer answers, the remaining pad has a single candidate again.

The remaining edge cases keep their present answers. If /proc/self/fd cannot be opened, or no device matches, there are no candidates and the result is false. A device whose codes cannot be read is skipped, as it is now. The layout parameter is written only after all candidates have agreed, so a false result still leaves the caller's array as it was.

A test should pin down four situations, probably with virtual input devices if the test environment allows them. A single pad and two identical pads must be laid out exactly as before. Two pads with one name and equal counts but different face button numbers must both give false and leave a prefilled layout unchanged. Two pads that differ only in a code outside the layout's tables, with every slot at the same input, must still be laid out.

@@ -6,6 +6,10 @@
 //
 // The driver takes no button outside its ranges, so a d-pad reported as BTN_DPAD_UP .. RIGHT
 // (some kernel drivers do) cannot be read through it: such a pad's layout has no directions.
+//
+// Allegro does not tell which descriptor is a pad's, so the device is looked for by the pad's
+// name and the number of its inputs. Where several devices fit, the pad is laid out only if all
+// of them lead to the same layout.
 
 #include "Platform.h"
 
@@ -19,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -78,14 +83,14 @@
     return numbering;
 }
 
-// The numbering of the device the library opened for `joystick`: among the process's
-// descriptors, an input device of the pad's name with the inputs the library counts. Two pads of
-// one name are taken to be of one make, with the same codes.
-std::optional<Numbering> numberingOf(ALLEGRO_JOYSTICK* joystick) {
+// The numberings of the devices the library may have opened for `joystick`: among the process's
+// descriptors, every input device of the pad's name with the inputs the library counts. Pads of
+// different makes can share a name and these counts, so the numberings may differ.
+std::vector<Numbering> candidatesFor(ALLEGRO_JOYSTICK* joystick) {
+    std::vector<Numbering> candidates;
     DIR* descriptors = opendir("/proc/self/fd");
     if (!descriptors)
-        return std::nullopt;
-    std::optional<Numbering> found;
+        return candidates;
     while (const dirent* entry = readdir(descriptors)) {
         char name[256] = {};
         const int descriptor = std::atoi(entry->d_name);
@@ -93,27 +98,24 @@
             ioctl(descriptor, EVIOCGNAME(sizeof name - 1), name) < 0 ||
             std::strcmp(name, al_get_joystick_name(joystick)) != 0)
             continue;
-        found = numberingOf(descriptor);
-        if (found &&
-            static_cast<int>(found->buttons.size()) == al_get_joystick_num_buttons(joystick) &&
-            found->sticks == al_get_joystick_num_sticks(joystick))
-            break;
-        found.reset();
+        const std::optional<Numbering> numbering = numberingOf(descriptor);
+        if (numbering &&
+            static_cast<int>(numbering->buttons.size()) == al_get_joystick_num_buttons(joystick) &&
+            numbering->sticks == al_get_joystick_num_sticks(joystick))
+            candidates.push_back(*numbering);
     }
     closedir(descriptors);
-    return found;
+    return candidates;
 }
 
-} // namespace
-
-bool platform::standardLayout(ALLEGRO_JOYSTICK* joystick, PadLayout& layout) {
-    const std::optional<Numbering> numbering = numberingOf(joystick);
+// The layout of a pad whose inputs are numbered so, or nothing when it lacks a face button.
+std::optional<PadLayout> layoutOf(const Numbering& numbering) {
     // The kernel's gamepad convention names the four face buttons by where they sit.
     const int faces[] = {BTN_SOUTH, BTN_EAST, BTN_NORTH, BTN_WEST};
-    if (!numbering || !std::all_of(std::begin(faces), std::end(faces),
-                                   [&](int code) { return numbering->buttons.count(code) > 0; }))
-        return false;
-    layout = {};
+    if (!std::all_of(std::begin(faces), std::end(faces),
+                     [&](int code) { return numbering.buttons.count(code) > 0; }))
+        return std::nullopt;
+    PadLayout layout{};
     const struct {
         int code;
         SNESButton button;
@@ -121,7 +123,7 @@
                    {BTN_NORTH, PAD_X},       {BTN_TL, PAD_L},       {BTN_TR, PAD_R},
                    {BTN_SELECT, PAD_SELECT}, {BTN_START, PAD_START}};
     for (const auto& [code, button] : buttons)
-        if (const auto number = numbering->buttons.find(code); number != numbering->buttons.end())
+        if (const auto number = numbering.buttons.find(code); number != numbering.buttons.end())
             layout[button].button = number->second;
     const struct {
         int code;
@@ -132,7 +134,33 @@
                {ABS_HAT0X, -1, PAD_LEFT},
                {ABS_HAT0X, +1, PAD_RIGHT}};
     for (const auto& [code, direction, button] : hat)
-        if (const auto axis = numbering->axes.find(code); axis != numbering->axes.end())
+        if (const auto axis = numbering.axes.find(code); axis != numbering.axes.end())
             layout[button] = {-1, axis->second.first, axis->second.second, direction};
+    return layout;
+}
+
+// Whether both layouts have every pad button at the same input.
+bool sameLayout(const PadLayout& one, const PadLayout& other) {
+    return std::equal(one.begin(), one.end(), other.begin(),
+                      [](const PadInput& a, const PadInput& b) {
+                          return a.button == b.button && a.stick == b.stick && a.axis == b.axis &&
+                                 a.direction == b.direction;
+                      });
+}
+
+} // namespace
+
+bool platform::standardLayout(ALLEGRO_JOYSTICK* joystick, PadLayout& layout) {
+    std::optional<PadLayout> agreed;
+    for (const Numbering& numbering : candidatesFor(joystick)) {
+        const std::optional<PadLayout> candidate = layoutOf(numbering);
+        // Better no layout than one made from another pad's codes.
+        if (!candidate || (agreed && !sameLayout(*agreed, *candidate)))
+            return false;
+        agreed = candidate;
+    }
+    if (!agreed)
+        return false;
+    layout = *agreed;
     return true;
 }
